The DumpReal tests mostly judge a dump's spelling of a real by comparing it with printf's. That leaves parts of what writeDumpReal promises unchecked. An overrun of the promised room would go unnoticed, no spelling is stated outright, and nothing reads a spelling back as a number. The edges of powers of ten are walked only from 1e-7 to 1e7. Please extend the tests to cover the room, a set of literal spellings including the longest, reading finite values back, and power-of-ten edges across the single- and double-precision ranges. Dumps that do not read back are useless.

The tests rest on one pattern: call byDumpReal, call byPrintf, and compare the two strings. That is a good check of digits, but it says little about the rest of the contract. The header of writeDumpReal promises that kDumpRealMaxLength characters of room are enough, and that a finite value beyond the single-precision range is spelled from the double so that it reads back. I want each of those promises to have a check that fails for its own reason.

The room comes first. byDumpReal gives writeDumpReal a stack array of exactly kDumpRealMaxLength characters and builds the result from the characters before the returned end. Suppose the writer put a terminating zero after the longest spelling, "-1.79769e+308 ", which has 14 characters. The zero would land one past the array, the returned pointer would still be right, and the comparison would pass unless a sanitizer happened to be watching. With eight '#' characters behind the promised room, the same mistake turns the first of them into a zero, and the comparison of the guard fails on the spot.

I put that guard in byDumpReal rather than in a test of its own, because every comparison goes through this helper and so checks the room for free. Using a std::string as the buffer keeps it short: it is filled on construction, and substr yields both the guard and the spelling. It costs an allocation per call on most libraries, which is acceptable in a test. The check has to be EXPECT_EQ, since the helper returns a value and the ASSERT macros need a void function.

Next, the literal spellings. If byPrintf and the writer ever came to share a wrong idea of the rule, comparing them would show nothing. A small table states the outcome directly: 1234.5678 gives "1234.57 ", 100000 stays "100000 " while 1000000 becomes "1e+06 ", and 0.0001 stays fixed while 0.00001 becomes "1e-05 ". It also pins 1e-46, which is zero in single precision and hence "0 ", against 1e39, which must be "1e+39 " and not "inf ". I leave out exact decimal ties, because how printf rounds those is better left to the comparison with printf itself.

The table ends with -DBL_MAX, and a separate check says that its length equals kDumpRealMaxLength. This pins the constant from the other side: the guard catches a spelling that is too long for the room, and the length check catches a constant that has drifted away from the longest spelling. The cast to std::size_t is there only to avoid comparing signed with unsigned inside the macro.

The walk around powers of ten runs from -7 to 7 today, so exponents such as 1e20 or 1e-30 get no deliberate edge cases there. Widening the bounds alone would be a trap, because each step moves towards 1e30f. At power 38 the walk starts two floats below 1e38f, and every step towards 1e30f would go down, so the edge would not be crossed. Stepping towards infinity makes the same 40 steps climb through 1e38f. At the low end, 1e-45 converts to the smallest subnormal, two steps down stop at zero, and the walk then climbs through the first subnormals.

Beyond the single-precision range a float walk cannot work, so powers 39 to DBL_MAX_10_EXP get their own test that steps in doubles. Each walk starts at the edge times (1 - 2e-15), which is roughly 9 to 18 doubles below it, so 40 steps pass well over it even if std::pow is off in the last place. As in the float walk, the second edge is where six digits round up to the power, and both signs are compared.

Reading back needs a tolerance. Six significant digits are off by at most half a unit in the sixth, which is 5e-6 of the value when the leading digits are 1.00000. I allow 5.0001e-6 to absorb floating-point noise. An infinite result fails this by itself, because its difference from a finite value is infinite. The check also wants strtod to stop exactly at the one trailing blank, so a stray character cannot hide behind a good number.

For the random values I take finite floats as they are, but doubles only where their magnitude exceeds FLT_MAX. A double inside the float range is first rounded to single precision, and a tiny one such as 1e-46 becomes zero, so holding it to the original double would be wrong. The first double after FLT_MAX and DBL_MAX itself are checked by name, since random bits are unlikely to hit either. Only strtod needs another header, cstdlib.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,9 +27,12 @@
 }
 
 std::string byDumpReal(double value) {
-  char buf[kDumpRealMaxLength];
-  const char* end = writeDumpReal(buf, value);
-  return std::string(buf, static_cast<std::size_t>(end - buf));
+  // The guard behind the promised room shows a spelling that overruns it.
+  const std::string guard(8, '#');
+  std::string buf = std::string(kDumpRealMaxLength, '#') + guard;
+  const char* end = writeDumpReal(buf.data(), value);
+  EXPECT_EQ(buf.substr(kDumpRealMaxLength), guard) << std::hexfloat << value;
+  return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
 }
 
 TEST(DumpReal, SpelledAsPrintfSpellsTheSinglePrecisionValue) {
@@ -54,6 +58,21 @@
   }
 }
 
+TEST(DumpReal, SpellingsWrittenOut) {
+  // Stated here, so that the rule does not rest on byPrintf alone.
+  const struct {
+    double value;
+    const char* spelling;
+  } cases[] = {
+      {0.0, "0 "}, {-0.0, "-0 "}, {96, "96 "}, {0.5, "0.5 "}, {1234.5678, "1234.57 "}, {100000, "100000 "},
+      {1000000, "1e+06 "}, {0.0001, "0.0001 "}, {0.00001, "1e-05 "}, {1e-46, "0 "}, {1e39, "1e+39 "},
+      {FLT_MAX, "3.40282e+38 "}, {-DBL_MAX, "-1.79769e+308 "},
+  };
+  for (const auto& each : cases) EXPECT_EQ(byDumpReal(each.value), each.spelling) << each.value;
+  // The longest spelling fills the promised room exactly.
+  EXPECT_EQ(byDumpReal(-DBL_MAX).size(), static_cast<std::size_t>(kDumpRealMaxLength));
+}
+
 TEST(DumpReal, CommonMagnitudesAndTheEdgesOfEachPowerOfTen) {
   // Positions, angles, speeds and sizes mostly lie between 2^-18 and 2^18.
   std::mt19937_64 random(12);
@@ -63,11 +82,12 @@
     const double value = static_cast<double>(std::bit_cast<float>(bits));
     ASSERT_EQ(byDumpReal(value), byPrintf(value)) << std::hexfloat << value;
   }
-  // Around each power of ten, and around where six digits round up to it.
-  for (int power = -7; power <= 7; ++power) {
+  // Around each power of ten that a float reaches, and around where six digits round up to it.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int power = -45; power <= FLT_MAX_10_EXP; ++power) {
     for (const double edge : {std::pow(10.0, power), std::pow(10.0, power) * (1 - 5e-7)}) {
       float value = std::nextafter(std::nextafter(static_cast<float>(edge), 0.0f), 0.0f);
-      for (int step = 0; step < 40; ++step, value = std::nextafter(value, 1e30f)) {
+      for (int step = 0; step < 40; ++step, value = std::nextafter(value, kInf)) {
         for (const double each : {static_cast<double>(value), -static_cast<double>(value)}) {
           EXPECT_EQ(byDumpReal(each), byPrintf(each)) << std::hexfloat << each;
         }
@@ -76,5 +96,38 @@
   }
 }
 
+TEST(DumpReal, EdgesOfThePowersOfTenBeyondTheSinglePrecisionRange) {
+  for (int power = FLT_MAX_10_EXP + 1; power <= DBL_MAX_10_EXP; ++power) {
+    for (const double edge : {std::pow(10.0, power), std::pow(10.0, power) * (1 - 5e-7)}) {
+      double value = edge * (1 - 2e-15);  // some ten doubles below the edge
+      for (int step = 0; step < 40; ++step, value = std::nextafter(value, DBL_MAX)) {
+        EXPECT_EQ(byDumpReal(value), byPrintf(value)) << std::hexfloat << value;
+        EXPECT_EQ(byDumpReal(-value), byPrintf(-value)) << std::hexfloat << -value;
+      }
+    }
+  }
+}
+
+TEST(DumpReal, FiniteValuesReadBack) {
+  // Six digits are off by at most half a unit in the sixth, and one blank follows them.
+  const auto readsBack = [](double value) {
+    const std::string spelling = byDumpReal(value);
+    char* rest = nullptr;
+    const double back = std::strtod(spelling.c_str(), &rest);
+    return std::string(rest) == " " && std::fabs(back - value) <= std::fabs(value) * 5.0001e-6;
+  };
+  EXPECT_TRUE(readsBack(std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX)));
+  EXPECT_TRUE(readsBack(DBL_MAX));
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double asFloat = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (std::isfinite(asFloat)) ASSERT_TRUE(readsBack(asFloat)) << std::hexfloat << asFloat;
+    // A double within the single-precision range is rounded to a float first.
+    const double asDouble = std::bit_cast<double>(random());
+    const bool beyondFloat = std::isfinite(asDouble) && std::fabs(asDouble) > FLT_MAX;
+    if (beyondFloat) ASSERT_TRUE(readsBack(asDouble)) << std::hexfloat << asDouble;
+  }
+}
+
 }  // namespace
 }  // namespace vendrel
